The desktop session tests repeat the same steps by hand. The check that a program ended cleanly is written out three times and waits in two different ways, the question to the running program is written out twice, and the socket path is worked out three times. Some started programs are locals of the test, while others go into the fixture's list. Please have each of these steps stated once and every started program owned the same way, so that the tests read as their scenario. No check may become weaker, and a failed end must still say what happened.

The three scenarios in this test class share a few steps, and each scenario spells them out for itself. signalEndsAsCloseCommand, secondStartBringsFirstForward and laterStartAsksRunningOne all wait for a program to end, then compare exitStatus() with QProcess::NormalExit and exitCode() with 0. Those three checks say one thing, namely that the program ended cleanly, and a reader has to recognise them as a unit each time.

The copies also differ in a way that matters. The first two tests call waitForFinished(kEndMs), which blocks this process. The third uses QTRY_VERIFY_WITH_TIMEOUT on state(), which keeps the event loop turning. It needs that because in its answering case this process plays the running program: TSingleInstance is a QObject that watches its socket through a notifier, so it can only answer while events are handled. Someone who copies the blocking form into a new test of that kind would probably end up with a program that gets no answer.

I therefore want one function, WaitForEnd, that always waits with QTest::qWaitFor. The event-handling wait is right for all three tests, whereas the blocking one is right for only two. The limit stays kEndMs, and the predicate is the one the third test already uses, state() == QProcess::NotRunning.

For the result I prefer a short text over a bool. With a bool, a failed check would only report false, and the difference between a hang, a crash and a wrong exit code would be lost. A helper that runs QCOMPARE itself is the other option, but a failure inside it returns only from the helper, so the test would carry on unless each caller also checked for it. A returned text lets the test keep its own QCOMPARE, which stops it at the right line and prints the actual value.

Take a program that exits with code 3. Today exitStatus() passes and the comparison of exitCode() fails with 3 against 0. With WaitForEnd the actual value is "exit code 3" against the expected "exit code 0", so the test still fails and still names the code. If the program crashes, today the exitStatus() comparison fails; afterwards the actual value is "crashed". A program that is still there after kEndMs gives "still running", which replaces the message "the program did not end" in the signal test. A clean end gives "exit code 0" and passes, as it does now.

One edge needs care. A QProcess that never started is also NotRunning, with a normal exit status and exit code 0, so WaitForEnd alone would accept it. Each caller has QVERIFY(Start(...)) before the wait, and those lines stay, so the case cannot slip through. The crash step in secondStartBringsFirstForward, where first is killed on purpose, keeps its plain waitForFinished(), because there a clean end is not what the test wants.

Ownership is the second repetition. first and third are created through m_started.emplace_back(std::make_unique<QProcess>()), while program, second and later are plain locals. A local that is still running when a check fails is left to the QProcess destructor, and the others are left to the fixture. NewProgram() hands out a reference to a process in m_started, so all five are treated alike. This relies on cleanup() killing what is still running in that list, which it probably does for first and third already. Returning the process from Start would also work, but then every use would need a pointer and a null check, and the tests would gain little. With a reference, the calls to Start, state() and kill() stay as they are.

The third repetition is the pair asking and askingAgain: a TSingleInstance on the program folder and a Claim() that must be Forwarded. AskRunningOne() makes that request and returns the outcome. The object now lives only for the call, where before it lived to the end of the test. That should be harmless, since an instance that was Forwarded does not own the data folder. The second program in the same test goes through the same thing: it ends after being forwarded, and first is still expected to answer afterwards.

SocketPath() is the smallest of the helpers. The socket path for the test's folder is derived in all three tests from m_program->path(), and they must agree on it for the checks to mean anything. In laterStartAsksRunningOne the instance called running keeps its explicit constructor, because that test needs the object itself for its signal spy.

No new scenario is needed, since the existing ones exercise each helper: three signal rows and a second start for the clean end, an answering and a hanging peer for the wait that handles events, and a live and a taken-over socket for the request. What has to hold is that every comparison still stands at its old point in the sequence. In particular, the end of later must be awaited before its error output is read, and the login counts must still be compared right after the second start has ended.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Waits for the program to end by itself and says how it went: "exit code 0" is a clean end.
+// Events are handled meanwhile, so that this process can answer a program that asks it.
+QString WaitForEnd(const QProcess &program)
+{
+    if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, kEndMs))
+        return QStringLiteral("still running");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 class TestDesktopSession : public QObject
@@ -71,6 +82,12 @@
     int Logins() const;
     QStringList LoginLog() const;
     QString Path(const QString &relative) const { return m_program->filePath(relative); }
+    /// The socket of a program running on the program's (portable) data folder.
+    QString SocketPath() const { return TSingleInstance::SocketPath(m_program->path()); }
+    /// A process for Start(); cleanup() kills it when the test leaves it running.
+    QProcess &NewProgram() { return *m_started.emplace_back(std::make_unique<QProcess>()); }
+    /// Asks the running program to come forward, as a later start does.
+    TSingleInstance::Outcome AskRunningOne() const { return TSingleInstance(m_program->path()).Claim(); }
 
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_runtime;   // the user's runtime folder: the sockets
@@ -158,15 +175,13 @@
 void TestDesktopSession::signalEndsAsCloseCommand()
 {
     QFETCH(int, signalNumber);
-    QProcess program;
+    QProcess &program = NewProgram();
     QVERIFY(Start(program));
     QVERIFY2(WaitUntilReady(program), qPrintable(LoginLog().join(u'|')));
 
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     // A close question would never be answered here: the program would not end.
-    QVERIFY2(program.waitForFinished(kEndMs), "the program did not end");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(WaitForEnd(program), QStringLiteral("exit code 0"));
 
     // The close command's logout: the operator's tabs kept, the 退出 row on the server.
     TLocalConnection config;
@@ -192,40 +207,36 @@
         const QString path = written.next();
         QVERIFY2(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)), qPrintable(path));
     }
-    QVERIFY2(!QFileInfo::exists(TSingleInstance::SocketPath(m_program->path())), "the socket was left behind");
+    QVERIFY2(!QFileInfo::exists(SocketPath()), "the socket was left behind");
 }
 
 void TestDesktopSession::secondStartBringsFirstForward()
 {
-    auto &first = *m_started.emplace_back(std::make_unique<QProcess>());
+    QProcess &first = NewProgram();
     QVERIFY(Start(first));
     QVERIFY2(WaitUntilReady(first), qPrintable(LoginLog().join(u'|')));
-    const QString socket = TSingleInstance::SocketPath(m_program->path());
+    const QString socket = SocketPath();
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     QVERIFY2(QFileInfo::exists(socket) && !(QFileInfo(socket).permissions() & others), qPrintable(socket));
 
     // The second start logs nobody in and ends.
-    QProcess second;
+    QProcess &second = NewProgram();
     QVERIFY(Start(second));
-    QVERIFY(second.waitForFinished(kEndMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(WaitForEnd(second), QStringLiteral("exit code 0"));
     QCOMPARE(Logins(), 1);
     QCOMPARE(first.state(), QProcess::Running);
     // The first one answers such a request itself.
-    TSingleInstance asking(m_program->path());
-    QCOMPARE(asking.Claim(), TSingleInstance::Outcome::Forwarded);
+    QCOMPARE(AskRunningOne(), TSingleInstance::Outcome::Forwarded);
 
     // A crash leaves its socket behind: the next start takes it over and runs.
     first.kill();
     QVERIFY(first.waitForFinished());
     QVERIFY(QFileInfo::exists(socket));
-    auto &third = *m_started.emplace_back(std::make_unique<QProcess>());
+    QProcess &third = NewProgram();
     QVERIFY(Start(third));
     QTRY_COMPARE_WITH_TIMEOUT(Logins(), 2, kReadyMs);
     QCOMPARE(third.state(), QProcess::Running);
-    TSingleInstance askingAgain(m_program->path());
-    QCOMPARE(askingAgain.Claim(), TSingleInstance::Outcome::Forwarded);
+    QCOMPARE(AskRunningOne(), TSingleInstance::Outcome::Forwarded);
 }
 
 void TestDesktopSession::laterStartAsksRunningOne_data()
@@ -244,15 +255,13 @@
     if (answers) {
         QCOMPARE(running.Claim(), TSingleInstance::Outcome::First);
     } else {
-        QVERIFY(hung.listen(TSingleInstance::SocketPath(m_program->path())));
+        QVERIFY(hung.listen(SocketPath()));
     }
     QSignalSpy asked(&running, &TSingleInstance::ActivationRequested);
 
-    QProcess later;
+    QProcess &later = NewProgram();
     QVERIFY(Start(later, true));
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, kEndMs);
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(WaitForEnd(later), QStringLiteral("exit code 0"));
     QCOMPARE(asked.size(), answers ? 1 : 0);
     const QString errors = QString::fromLocal8Bit(later.readAllStandardError());
     QCOMPARE(errors.contains(QStringLiteral("程序已在运行，但没有响应")), !answers);
